The search filter benchmark compares itself with grep on a single expression, which only a tenth of the generated vouchers match. Most vouchers therefore leave the filter at its first condition, and the cost of running all four is hardly seen. Please also measure an expression that every generated summary matches and one that none matches, each with its own ratio to grep. The two present benchmarks keep their names, expression and target. A count of zero must be trustworthy: a grep that fails, or an expression that does not compile or is given up, should be reported as an error.

The benchmark has one expression, kPattern, which both sides run. Grep takes it with -E, and the filter uses it as the first row of its condition set. The grep benchmark leaves its shortest time in gGrepMs, and the filter benchmark divides its own shortest time by that to give x_grep. So the whole comparison rests on how this one expression behaves on this one book.

The generated book gives voucher i the summary "摘要 i 文具 交通", with i running from 0 to 99,999. kPattern wants a number ending in 7, so 10,000 of the 100,000 vouchers match. MatchEveryRow in the search header walks the rows in order and answers false at the first row that does not hold. With the expression in the first row, 90,000 vouchers never reach the total, date and user conditions.

That makes x_grep a fair figure for a selective search and a poor one for a broad search. If the total or date comparison became slower, the present figure would show about a tenth of the effect. The opposite end is missing as well. When no voucher matches, the filter's time is compiling the conditions, the regular expression and the walk over the list, and nothing else. With both ends measured, a change in the ratio can be traced to the expression or to the conditions after it.

I want three expressions: the present one, "摘要 [0-9]+ 文具", which every generated summary matches, and "摘要 [0-9]*7 家具", which none matches because 文具 always follows the number. All three use only syntax that grep -E and QRegularExpression read alike. The third has the same shape as the first, so the matcher still has to read the digits before it fails. That is a more useful miss than an expression that already fails on its first character.

Two summaries show the difference. "摘要 8 文具 交通" does not match the present expression, so the filter drops it after one condition. Under "摘要 [0-9]+ 文具" it matches, and the total, date and user conditions are tested too. "摘要 17 文具 交通" matches the present expression and passes on to the other three conditions, but under the 家具 expression it stops at the first. The vouchers counter should therefore read 10,000 for the present expression and 0 for the one without matches. It should probably read 100,000 for the broad one, since the generated dates are all in 2025 and the user is always 山田.

A single gGrepMs cannot serve three expressions. KeepShortest would keep the smallest grep time of them all, and each filter would be divided by a time that may belong to another expression. So the expression and its grep time go together in one small struct, RExpression. The grep side writes the time of the expression it is given, and the filter side reads the time from the same object.

Benchmark arguments would be the obvious way to run one function over several cases, but they add a suffix to the reported name. Somebody may compare results by the names BM_GrepOfTheListFile and BM_FourConditionFilter, so I keep both as plain functions on the present expression. The timed work moves into GrepRuns and FilterRuns, which take the expression, and the other two cases get thin functions of their own. Each grep benchmark is registered directly before its filter, because the ratio needs the grep time first.

The expression without matches raises a question that hardly mattered before: what does a zero mean? Today the code ignores the result of waitForFinished and the exit code. A grep that fails prints no count, the empty text converts to 0, and the time of the failed process still goes into gGrepMs. For an expression meant to give 0, that failure would look exactly like success. Grep exits with 1 when no line matches and with a higher code on an error, so 1 has to be accepted and only more than 1 refused.

On such a failure GrepRuns reports an error, sets the expression's time back to 0 and returns. The filter then shows x_grep as 0, as it already does when grep is not installed. The elapsed time has to be taken straight after the wait and before these checks, so that the measured interval stays what it is now: starting the process and waiting for it to end.

The filter has the same ambiguity. CompileSchInfSet returns the messages of rows whose regular expression does not compile, and those rows then never hold, so a mistyped expression would also count 0. A condition that reaches its step limit likewise holds for nothing from then on. I report both as errors. The compile result is tested inside the timed part, which costs a single check on a list per pass. The limit is looked at once after the loop. That is enough because every pass compiles the set afresh and does the same work, so the last pass speaks for all of them.

The target of 3 or less stays with the present expression. I have no grounds for a limit on the other two. For the broad expression grep can stop at the first match in a line while the filter goes on to three more conditions, so a higher ratio may be quite normal there. The opening comment has to say which expression the target is for, since it currently speaks of only one.

There is no separate test to write, because the counters serve as the check. For each expression, the lines counter of grep and the vouchers counter of the filter should agree, assuming the list file holds one line per voucher with its summary. A run restricted to a filter benchmark alone still gives x_grep as 0, because the grep time is then never set.

@@ -1,7 +1,9 @@
 // A four-condition search filter, one condition a regular expression over
 // the summaries, on a book of 100,000 vouchers, against grep -cE of the same
-// expression over the book's voucher list file. Both are measured in this
-// run; "x_grep" is the filter's ratio to grep (target: 3 or less).
+// expression over the book's voucher list file. Three expressions are
+// measured in this run: one that a tenth of the vouchers match, one that all
+// match and one that none matches. "x_grep" is the filter's ratio to grep on
+// the same expression (target, for the first expression: 3 or less).
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -17,9 +19,21 @@
 
 namespace {
 
-// Both sides run this one expression: grep takes it with -E, and the filter uses it as its
+// An expression both sides run: grep takes it with -E, and the filter uses it as its
 // regular-expression condition on summaries.
-const QString kPattern = QStringLiteral("摘要 [0-9]*7 文具");
+struct RExpression {
+  QString msPattern;
+  // The shortest grep time, set only by the expression's grep benchmark, which is registered before
+  // its filter benchmark. It is 0 if grep is missing or fails, and then x_grep is 0.
+  double mdGrepMs = 0;
+};
+
+// The book's summaries read "摘要 <number> 文具 交通". The filter leaves a voucher at the first
+// condition that does not hold, so the share of matching summaries decides how often the three
+// conditions after the expression are tested.
+RExpression gTenth{QStringLiteral("摘要 [0-9]*7 文具")};  // the numbers ending in 7
+RExpression gEvery{QStringLiteral("摘要 [0-9]+ 文具")};   // all four conditions are tested each time
+RExpression gNone{QStringLiteral("摘要 [0-9]*7 家具")};   // only the expression is tested
 
 // Removing the work files makes the open rebuild them, and the save writes the voucher list file
 // that grep reads. The run stops if that file cannot be found.
@@ -43,11 +57,8 @@
   return book;
 }
 
-// The shortest grep time, set only by BM_GrepOfTheListFile, which is registered first. It stays 0
-// if grep is missing, and then x_grep is 0.
-double gGrepMs = 0;
-
-void BM_GrepOfTheListFile(benchmark::State& state) {
+// Measures grep on the expression and leaves its shortest time there for FilterRuns.
+void GrepRuns(benchmark::State& state, RExpression& expression) {
   TFilterBook& b = Book();
   const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
   if (grep.isEmpty()) {
@@ -60,13 +71,20 @@
     const auto start = std::chrono::steady_clock::now();
     // The timing includes starting the process; -c makes grep print only its count of matching
     // lines.
-    p.start(grep, {QStringLiteral("-cE"), kPattern, b.listFile});
-    p.waitForFinished(-1);
-    KeepShortest(gGrepMs, MsSince(start));
+    p.start(grep, {QStringLiteral("-cE"), expression.msPattern, b.listFile});
+    const bool finished = p.waitForFinished(-1);
+    const double ms = MsSince(start);
+    // Grep exits with 1 when no line matches; only a higher code is an error.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+      expression.mdGrepMs = 0;
+      state.SkipWithError("grep failed");
+      return;
+    }
+    KeepShortest(expression.mdGrepMs, ms);
     count = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
   state.counters["lines"] = count.toDouble();
-  state.counters["shortest_ms"] = gGrepMs;
+  state.counters["shortest_ms"] = expression.mdGrepMs;
 }
 
 RSchInf Row(int target, ECond cond, const QString& pattern) {
@@ -77,9 +95,10 @@
   return r;
 }
 
-void BM_FourConditionFilter(benchmark::State& state) {
+// Measures the filter with the expression as its first condition.
+void FilterRuns(benchmark::State& state, const RExpression& expression) {
   TFilterBook& b = Book();
-  TSchInfSet set{Row(edlcSeiTeki, ecdRegExp, kPattern), Row(edlcTotal, ecdGEq, QStringLiteral("1")),
+  TSchInfSet set{Row(edlcSeiTeki, ecdRegExp, expression.msPattern), Row(edlcTotal, ecdGEq, QStringLiteral("1")),
                  Row(edlcDate, ecdGEq, QStringLiteral("2025/01/01")), Row(edlcUser, ecdMatch, QStringLiteral("山"))};
   double shortest = 0;
   int found = 0;
@@ -87,21 +106,41 @@
     const auto start = std::chrono::steady_clock::now();
     // Compiling the conditions falls inside the timed part of every run, and found is reset so
     // that the counter holds one pass's count.
-    CompileSchInfSet(set, {});
+    if (!CompileSchInfSet(set, {}).isEmpty()) {
+      state.SkipWithError("the expression does not compile");
+      return;
+    }
     found = 0;
     for (const auto& e : b.session.book.Vouchers()) {
       if (MatchSchInf(set, *e, b.session.book.Accounts())) ++found;
     }
     KeepShortest(shortest, MsSince(start));
   }
+  // An expression given up at its step limit holds for nothing more, so found would be too small.
+  if (SchInfSetLimitHit(set)) {
+    state.SkipWithError("the expression reached its step limit");
+    return;
+  }
   state.counters["vouchers"] = found;
   state.counters["shortest_ms"] = shortest;
   // For example, a 30 ms filter against 10 ms of grep gives 3, the most the target allows.
-  state.counters["x_grep"] = gGrepMs > 0 ? shortest / gGrepMs : 0;
+  state.counters["x_grep"] = expression.mdGrepMs > 0 ? shortest / expression.mdGrepMs : 0;
 }
+
+void BM_GrepOfTheListFile(benchmark::State& state) { GrepRuns(state, gTenth); }
+void BM_FourConditionFilter(benchmark::State& state) { FilterRuns(state, gTenth); }
+void BM_GrepEveryMatches(benchmark::State& state) { GrepRuns(state, gEvery); }
+void BM_FilterEveryMatches(benchmark::State& state) { FilterRuns(state, gEvery); }
+void BM_GrepNoneMatches(benchmark::State& state) { GrepRuns(state, gNone); }
+void BM_FilterNoneMatches(benchmark::State& state) { FilterRuns(state, gNone); }
 
 }  // namespace
 
+// Each grep benchmark comes before the filter benchmark that divides by its time.
 BENCHMARK(BM_GrepOfTheListFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FourConditionFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GrepEveryMatches)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilterEveryMatches)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GrepNoneMatches)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilterNoneMatches)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
